A parameter event whose operand is a name such as "1-2" uses the number 1 instead of that parameter's value, so the game silently calculates wrongly. Such operands should be read as parameter names, and reported as undeclared when no such parameter exists. Ordinary numbers, including negative ones, must keep working.

EvaluateOperand first tries an operand as a number, then as the word RAND, then as a parameter name. The number test is text.IsNumeric(), which accepts any mix of digits and minus signs, wherever the minus signs stand. The value then comes from text.ToInt(), which takes an optional sign and the digits up to the first character that is not a digit. The two functions disagree about what a number is, and EvaluateOperand never reaches the name lookup for a text that only IsNumeric accepts.

Take a parameter named "1-2", a natural name for a flag of chapter 1, scene 2, that holds 7. As an operand it passes IsNumeric today, ToInt stops at the minus sign, and the event calculates with 1. With a stricter test it is no literal, so the lookup finds the parameter and the operand is 7. Similarly, a lone "-" evaluates to 0 today without any complaint. Under the stricter test it is treated as a name, and the author gets the undeclared-parameter report unless a parameter has that name.

I keep IsNumeric as it is, because its header documents the loose rule and other code probably relies on it. Looking up names before numbers would also reach "1-2", but then a parameter named "5" would replace the literal 5, and "10-3" would still pass as 10 when undeclared. A small helper beside the other file-local ones is enough: it keeps the IsNumeric test and also requires at least one digit and no minus sign after the first character. That is exactly the form that ToInt reads to its end, so "12" and "-5" still give 12 and -5.

The helper also rejects an empty text, which IsNumeric accepts, but ActionSetParam probably refuses empty operands as missing entries before they get here. The visible consequence is that an event with an undeclared operand like "10-3" now fails with a report instead of using 10. Tests should pin down a declared "1-2", an undeclared "10-3", a lone "-", and the literals "12" and "-5". It still has to be checked whether the game check judges such operands by the looser rule.

@@ -43,6 +43,16 @@
     return FindProblem(problems, argument, what) != nullptr;
 }
 
+// Whether an operand is a number literal: digits with at most one minus sign, in front of them.
+// IsNumeric alone allows minus signs anywhere, so it also accepts a name such as "1-2", of which
+// ToInt would read only the 1.
+bool IsNumberLiteral(const VNString& text) {
+    const std::string& bytes = text.Bytes();
+    const size_t firstDigit = bytes.starts_with('-') ? 1 : 0;
+    return text.IsNumeric() && bytes.size() > firstDigit &&
+           bytes.find('-', firstDigit) == std::string::npos;
+}
+
 } // namespace
 
 // The title is stored as given; Save shortens it to the record's limit.
@@ -100,8 +110,9 @@
 
 bool Interpreter::EvaluateOperand(const VNString& text, int32_t& value) {
     // An operand is tried as a number literal, then as the word RAND, then as a parameter name, so
-    // a parameter named RAND is not read here.
-    if (text.IsNumeric()) {
+    // a parameter named RAND is not read here. Digits and minus signs that form no number, such as
+    // "1-2", are a name like any other and are reported when undeclared.
+    if (IsNumberLiteral(text)) {
         value = text.ToInt();
         return true;
     }
